RenderContext turns a quad from screen pixels, where y runs up, into SDL's pixels, where y runs down, separately in FillQuad, DrawTexture, DrawTextureGradient and DrawContentOnly. The texture coordinates of a textured quad are also written out twice, with their own flip of v. These copies must agree on corner order and direction, and nothing enforces that, so a mistake in one would show up as a sprite or glyph that is misplaced or upside down. Please give this file a single definition of how a quad and its texture coordinates map to SDL. What gets drawn must stay exactly the same.

A Quad gives its corners in screen pixels with the origin at the lower left and y running up, in the order lower left, upper left, upper right, lower right. SDL counts y down from the top. Every method that fills in a DrawCommand from a Quad therefore has to compute height_ minus y for each corner before it can do so. That conversion is small, but it is the basis of everything these methods draw.

At present the conversion is spelled out in four places. FillQuad does it inside the SDL_Vertex initialiser, and DrawTextureGradient repeats the same expression in its own loop. DrawTexture has a local lambda called toSdl and four variables p0 to p3. DrawContentOnly has four more variables of the same names, built with a local called top. All four agree today, so this is not a wrong picture that needs fixing; the problem is that they agree only because somebody kept them in step.

The second repetition is in what follows from the corners. DrawTexture and DrawContentOnly both derive across as p3 minus p0, down as p0 minus p1, and the centre as the midpoint of p0 and p2. The meaning of those differences is explained by comments in DrawTexture only. Someone reading DrawContentOnly has to work out again that down points from the top row of the image to its bottom row once y has been flipped.

The third repetition is the texture coordinates. A UvRect has v running up the image, while SDL has it running down, so each corner needs one minus v. The small turned image in DrawTexture and the gradient quad in DrawTextureGradient both write the same table of four points, one from shown and one from uv. If one table lost a flip or swapped two corners, only that path would go wrong, which makes for a confusing bug: a glyph with a gradient would look different from the same glyph in one colour.

I want one small type in the anonymous namespace, SdlQuad, built from a Quad and the screen height. It holds the four converted corners in their original order and offers Across, Down and Centre. The flip is then written once, in its constructor, and the comments about direction sit beside the expressions they describe. DrawTexture and DrawContentOnly can ask it for the vectors they need and keep their own decisions about angle, mirroring and size.

For the commands that become geometry I want two helper functions. CoverQuad sets the kind to Quad and fills the four vertices with positions and colours, leaving the texture coordinates at zero. TextureQuad then sets the texture and writes the flipped coordinates from a UvRect. The split matters because FillQuad has no texture and today sends zero coordinates. Passing it a default UvRect would put ones into some of its vertices, and although an untextured quad would probably look the same, the recorded command would differ from today's.

That difference is worth avoiding because commands are compared. DrawCommand declares an operator== and a Hash, and a recorded DrawList is compared with the last frame's to decide what can be kept. I have not checked whether those comparisons include texture coordinates when there is no texture, and with this split I do not need to. Each command keeps the field values it has now.

Another option is to add a conversion method to RenderContext itself. That would mean declaring it in the header, and the header would then expose a detail that no caller needs. Callers such as ParticleSystem and RichText hand over a Quad and never see SDL's orientation. Helpers local to this file are enough, and they follow the pattern already set by ToSdl and BlendFor, which are private to it as well. FillRect and ClipRect take a Rect rather than a Quad, so they are not part of this.

The arithmetic has to stay the same operation for operation, not merely equal on paper. DrawContentOnly tests across.y and down.x against exactly zero, so a conversion that rounded differently could turn an upright copy into one that goes down the general path. The constructor therefore still casts the height to float and subtracts the corner's y, Across and Down are the same subtractions, and Centre is still the sum of two corners times 0.5f.

As a first example, take a height of 100 and a quad with corners (10, 20), (10, 60), (50, 60) and (50, 20). The present lines in DrawTexture give p0 to p3 as (10, 80), (10, 40), (50, 40) and (50, 80). From these, across is (40, 0), down is (0, 40) and the centre is (30, 60). SdlQuad stores the same four points, and its three functions return the same three vectors. DrawContentOnly gets those values too, so its exact zero checks see zeros as before.

As a second example, take a UvRect with u0 of 0.25, v0 of 0.5, u1 of 0.5 and v1 of 1. Both present tables give (0.25, 0.5), (0.25, 0), (0.5, 0) and (0.5, 0.5), in corner order. TextureQuad writes those same four points into the vertices. A mirrored rectangle, where u1 is less than u0, needs no special treatment in geometry, because swapping the two values simply swaps which side of the image each corner shows.

One trap in DrawTexture is the variable shown. It is a copy of uv taken at the start, and the small turned path builds its coordinates from shown rather than from uv, most likely because uv is put in ascending order further down for the source rectangle of a copy. Handing uv to TextureQuad there would then lose the mirroring of a small turned sprite. I keep shown where it is and pass it on, so the helper always receives the rectangle the caller asked for.

The order in which fields are set is harmless. CoverQuad touches only the kind and the vertices, and TextureQuad only the texture and the coordinates within those vertices. The blend mode stays with each caller: DrawTexture uses the mode it has already worked out, the gradient sets SDL_BLENDMODE_BLEND afterwards, and FillQuad keeps the default of DrawCommand, which is also SDL_BLENDMODE_BLEND. TextureQuad must come after CoverQuad, since CoverQuad resets the coordinates to zero, and both textured callers follow that order.

A useful test would record into a DrawList and look at the commands instead of the pixels. It should check the four positions and the zero coordinates of a filled quad, then the four positions and flipped coordinates of a gradient quad drawn with part of a texture. A small texture drawn turned by a right angle and mirrored through its UvRect should give the same positions and coordinates as the gradient call does for the same quad. That last comparison ties the two textured paths together, which is the agreement this work is meant to secure.

@@ -16,6 +16,42 @@
 
 SDL_Color ToSdl(Color c) {
     return SDL_Color{c.R8(), c.G8(), c.B8(), c.A8()};
+}
+
+// A quad in SDL's pixels (y down), on a screen `height` pixels high. The corners keep the order they
+// have in a Quad: lower left, upper left, upper right, lower right.
+struct SdlQuad {
+    SdlQuad(const Quad& quad, int height) {
+        const auto top = static_cast<float>(height);
+        for (int i = 0; i < 4; ++i)
+            p[i] = Vec2{quad.p[i].x, top - quad.p[i].y};
+    }
+
+    // The bottom edge, towards u1.
+    Vec2 Across() const { return p[3] - p[0]; }
+    // The left edge, from the top row to the bottom row of the image.
+    Vec2 Down() const { return p[0] - p[1]; }
+    Vec2 Centre() const { return (p[0] + p[2]) * 0.5f; }
+
+    Vec2 p[4];
+};
+
+// Makes the command geometry over the quad, with a colour at each corner and no texture coordinates.
+void CoverQuad(DrawCommand& command, const SdlQuad& quad, const SDL_Color (&colors)[4]) {
+    command.kind = DrawCommand::Kind::Quad;
+    for (int i = 0; i < 4; ++i)
+        command.vertices[i] =
+            SDL_Vertex{SDL_FPoint{quad.p[i].x, quad.p[i].y}, colors[i], SDL_FPoint{0, 0}};
+}
+
+// Shows the part `uv` of the texture on the quad that CoverQuad gave the command. Texture
+// coordinates run down the image in SDL, up it in a UvRect.
+void TextureQuad(DrawCommand& command, SDL_Texture* texture, const UvRect& uv) {
+    command.texture = texture;
+    command.vertices[0].tex_coord = SDL_FPoint{uv.u0, 1.0f - uv.v0};
+    command.vertices[1].tex_coord = SDL_FPoint{uv.u0, 1.0f - uv.v1};
+    command.vertices[2].tex_coord = SDL_FPoint{uv.u1, 1.0f - uv.v1};
+    command.vertices[3].tex_coord = SDL_FPoint{uv.u1, 1.0f - uv.v0};
 }
 
 // The texture's own blend mode, except that an opaque texture (no blending) is blended after all
@@ -35,11 +71,8 @@
     if (color.a <= 0.0f)
         return;
     DrawCommand command;
-    command.kind = DrawCommand::Kind::Quad;
-    SDL_Color c = ToSdl(color);
-    for (int i = 0; i < 4; ++i)
-        command.vertices[i] = SDL_Vertex{SDL_FPoint{quad.p[i].x, static_cast<float>(height_) - quad.p[i].y},
-                                         c, SDL_FPoint{0, 0}};
+    const SDL_Color c = ToSdl(color);
+    CoverQuad(command, SdlQuad(quad, height_), {c, c, c, c});
     Emit(command);
 }
 
@@ -64,13 +97,9 @@
     int th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     const UvRect shown = uv;
-    auto toSdl = [this](Vec2 p) { return Vec2{p.x, static_cast<float>(height_) - p.y}; };
-    Vec2 p0 = toSdl(quad.p[0]);
-    Vec2 p1 = toSdl(quad.p[1]);
-    Vec2 p2 = toSdl(quad.p[2]);
-    Vec2 p3 = toSdl(quad.p[3]);
-    Vec2 across = p3 - p0; // bottom edge, towards u1
-    Vec2 down = p0 - p1;   // from the top row to the bottom row of the image
+    const SdlQuad placed(quad, height_);
+    const Vec2 across = placed.Across();
+    const Vec2 down = placed.Down();
     float w = across.Magnitude();
     float h = down.Magnitude();
     if (w < 1e-3f || h < 1e-3f)
@@ -91,7 +120,7 @@
                  static_cast<int>(std::lround((1.0f - uv.v1) * th)),
                  std::max(1, static_cast<int>(std::lround((uv.u1 - uv.u0) * tw))),
                  std::max(1, static_cast<int>(std::lround((uv.v1 - uv.v0) * th)))};
-    Vec2 centre = (p0 + p2) * 0.5f;
+    const Vec2 centre = placed.Centre();
     SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
     SDL_Color c = ToSdl(tint);
     int flip = (flipHorizontal ? SDL_FLIP_HORIZONTAL : 0) | (flipVertical ? SDL_FLIP_VERTICAL : 0);
@@ -104,16 +133,9 @@
         h <= 2 * SMALL_TEXTURE) {
         // A small turned image (particles, mostly) is drawn as the quad it is: SDL's software
         // renderer turns a copy by making a turned image first, every time.
-        command.kind = DrawCommand::Kind::Quad;
         command.blend = blend;
-        command.texture = texture;
-        const SDL_FPoint uvs[4] = {{shown.u0, 1.0f - shown.v0},
-                                   {shown.u0, 1.0f - shown.v1},
-                                   {shown.u1, 1.0f - shown.v1},
-                                   {shown.u1, 1.0f - shown.v0}};
-        const Vec2 corners[4] = {p0, p1, p2, p3};
-        for (int i = 0; i < 4; ++i)
-            command.vertices[i] = SDL_Vertex{SDL_FPoint{corners[i].x, corners[i].y}, c, uvs[i]};
+        CoverQuad(command, placed, {c, c, c, c});
+        TextureQuad(command, texture, shown);
         Emit(command);
         return;
     }
@@ -141,15 +163,10 @@
     }
     if (corners[0].a <= 0.0f && corners[1].a <= 0.0f && corners[2].a <= 0.0f && corners[3].a <= 0.0f)
         return;
-    // Texture coordinates run down the image in SDL, up it in a UvRect.
-    const SDL_FPoint uvs[4] = {
-        {uv.u0, 1.0f - uv.v0}, {uv.u0, 1.0f - uv.v1}, {uv.u1, 1.0f - uv.v1}, {uv.u1, 1.0f - uv.v0}};
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::Quad;
-    command.texture = texture;
-    for (int i = 0; i < 4; ++i)
-        command.vertices[i] = SDL_Vertex{SDL_FPoint{quad.p[i].x, static_cast<float>(height_) - quad.p[i].y},
-                                         ToSdl(corners[i]), uvs[i]};
+    DrawCommand command;
+    CoverQuad(command, SdlQuad(quad, height_),
+              {ToSdl(corners[0]), ToSdl(corners[1]), ToSdl(corners[2]), ToSdl(corners[3])});
+    TextureQuad(command, texture, uv);
     // The vertex colours tint alone (the texture's own colour stays white), and the corners may be
     // translucent.
     command.blend = SDL_BLENDMODE_BLEND;
@@ -180,13 +197,9 @@
     // saves blending it; and a copy at the texture's own size is not scaled.
     if (uv.u0 != 0.0f || uv.v0 != 0.0f || uv.u1 != 1.0f || uv.v1 != 1.0f || tint.a <= 0.0f)
         return false;
-    const auto top = static_cast<float>(height_);
-    const Vec2 p0{quad.p[0].x, top - quad.p[0].y};
-    const Vec2 p1{quad.p[1].x, top - quad.p[1].y};
-    const Vec2 p2{quad.p[2].x, top - quad.p[2].y};
-    const Vec2 p3{quad.p[3].x, top - quad.p[3].y};
-    const Vec2 across = p3 - p0;
-    const Vec2 down = p0 - p1;
+    const SdlQuad placed(quad, height_);
+    const Vec2 across = placed.Across();
+    const Vec2 down = placed.Down();
     if (across.y != 0.0f || down.x != 0.0f || across.x <= 0.0f || down.y <= 0.0f)
         return false;
     const float w = across.Magnitude();
@@ -198,7 +211,7 @@
         return true;
     // Where the texture's top left lands; kept fractional, so that the layer cache sees it hold
     // still relative to a sliding camera (DrawList::Execute rounds it as SDL does).
-    const Vec2 centre = (p0 + p2) * 0.5f;
+    const Vec2 centre = placed.Centre();
     const float left = centre.x - static_cast<float>(t.width) * 0.5f;
     const float upper = centre.y - static_cast<float>(t.height) * 0.5f;
     DrawCommand command;
